The hexadecimal checks compare content for only a few byte values, so a wrong entry for a digit such as c or 7 could pass unnoticed. The dump check prints equal bytes, so it cannot show whether they come out in order.

Please pin both conversions to hexadecimal text and the reading back for every byte value, in lower and upper case, with and without the prefix where the reader supports it. A long text should also be compared digit by digit, a dash should separate two bytes, and a dump of different bytes should keep their order. The utilities themselves stay unchanged.

The check that compares `qg_bintohex` with "01ab" uses the two bytes 0x01 and 0xAB. That comparison involves the digits 0, 1, a and b and says nothing about the other twelve. A conversion that looks digits up in a table could have two neighbouring entries swapped, say c and d, and this comparison would still succeed.

Reading has the same weakness. The unprefixed entries "01 ab FF" and "12,34" in the table of `HexListsToBytes` are good examples of the list format, but they are a small sample of values. There are only 256 byte values, so I can check all of them and need not choose a better sample. The loop is cheap, because each round converts a single byte a few times.

The expected text must not come from the functions being tested. If I only wrote a byte with `qg_bintohex` and read it back with `qg_hex2bin`, two matching mistakes would cancel out. I therefore build the expected pair in the test from a plain list of sixteen digits, using `value / 16` and `value % 16`. The lower-case list serves `qg_bintohex` and the upper-case list serves `qg_bin2hex`. Both writers are compared with that pair before any reading happens.

Take the value 0xC7, which is 199. Today the "01ab" comparison never touches it, so a wrong c or a wrong 7 has no effect there. In the new loop, 199 / 16 is 12 and 199 % 16 is 7, so the expected texts are "c7" and "C7". The readers then get "c7" and "C7" plain, and "0xc7" and "0XC7" in the prefixed mode, and each must store exactly the one byte 0xC7. Values from 0x80 up also matter because `char` may be signed, and a sign extension mistake would show there.

Single bytes do not show what happens over a longer text. For that I want one conversion of the values 1 to 255 in a row, compared in full. The comment beside it gives 255 bytes, or 510 digits, as the longest accepted input, so this text sits exactly at the limit. Leaving out 0 keeps it within that limit, and 0 is covered by the single-byte loop. Since every pair is different, a pair that is lost, repeated or moved changes the result, which a text made of one repeated byte could not reveal.

Reading goes through two functions: `qg_hex2bin`, and `qg_hex2bin2` with its `prefixed` argument. The table test already picks between them with a conditional expression on `c.prefixed`, where a negative value means `qg_hex2bin`. The new loop needs the same choice, so I move it into a helper, `ReadHex`, and let both tests call it. Copying the expression would leave two places that have to agree on what -1 means. The helper takes a `std::string` and passes its size, which for these table texts equals what `strlen` gives now, so the existing cases keep their inputs and results.

The prefixed mode gets only prefixed spellings, and mode 0 and `qg_hex2bin` get only plain ones. Mixing them would test error codes, which are a different matter from digit values. I preset the length to 99 in the loop, as the table test does, so the expected length of 1 proves that the function really stored it. That length check is an assertion, so the comparison of the stored byte is not reached when the length is wrong.

The table also has a small gap in separators. The entry "--" shows that dashes alone give no bytes, and "12,34" shows a comma between two bytes, but those neighbouring entries do not put a dash between two bytes. I add "Ab-cD", which must give 0xAB and 0xCD. It also mixes letter case within a pair, which the loop does not do, because each of its spellings is entirely lower or entirely upper case.

The dump check prints seventeen times 0x41, which suits the line break after sixteen bytes but hides the order. If the dump walked the data backwards, the printed text would be identical. Three different bytes, 0x05, 0x67 and 0x98, settle this: the expected output is "[s:3]\n05 67 98 \n", while a reversed walk would print "98 67 05 ". I choose bytes whose digits are all decimal, because nothing in the present output, where every byte prints as "41", says which letter case the dump uses, and I do not want to guess it in a check.

All of this belongs in the tests, and no utility has to change for it. The expectations follow the formats that the present checks establish and the functions declared in `v4_util.h`. When a check in the loop fails, the trace gives the byte value and the reading checks also print the spelling, so a single bad digit can be found from the failure message directly.

@@ -19,6 +19,22 @@
 std::string Bytes(std::initializer_list<unsigned char> b)
 {
     return std::string(b.begin(), b.end());
+}
+
+const char kLowerDigits[] = "0123456789abcdef";
+const char kUpperDigits[] = "0123456789ABCDEF";
+
+// The two digits of one byte, worked out here and not by the code under test.
+std::string HexPair(int value, const char* digits)
+{
+    return std::string(1, digits[value / 16]) + digits[value % 16];
+}
+
+// Reads with qg_hex2bin if prefixed is -1, otherwise with qg_hex2bin2 in the given mode.
+int ReadHex(int prefixed, const std::string& hex, char* out, size_t* outlen)
+{
+    return prefixed < 0 ? util::qg_hex2bin(hex.data(), hex.size(), out, outlen)
+                        : util::qg_hex2bin2(prefixed, hex.data(), hex.size(), out, outlen);
 }
 
 }  // namespace
@@ -295,6 +311,14 @@
 TEST(V4Util, HexTexts)
 {
     EXPECT_EQ("01ab", util::qg_bintohex(Bytes({0x01, 0xAB}).data(), 2));
+    // The values 1 to 255 in a row: no two pairs are equal, so one that is lost, repeated or out
+    // of place shows.
+    std::string counting, expected;
+    for (int value = 1; value <= 255; ++value) {
+        counting += static_cast<char>(value);
+        expected += HexPair(value, kLowerDigits);
+    }
+    EXPECT_EQ(expected, util::qg_bintohex(counting.data(), counting.size()));
     // 255 bytes, or 510 digits, is the longest input accepted; one byte more gives an empty text,
     // not a shortened one.
     std::string bytes255(255, '\x5a'), bytes256(256, '\x5a');
@@ -320,6 +344,36 @@
     EXPECT_EQ('-', out[0]) << "nothing written";
 }
 
+// Every byte value, written by both functions and read back from lower and upper case, plain and
+// prefixed, so that each digit is checked in both positions.
+TEST(V4Util, HexEveryByteValue)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte = Bytes({static_cast<unsigned char>(value)});
+        const std::string lower = HexPair(value, kLowerDigits);
+        const std::string upper = HexPair(value, kUpperDigits);
+        EXPECT_EQ(lower, util::qg_bintohex(byte.data(), 1));
+        char text[8] = {0};
+        int textlen = 0;
+        EXPECT_EQ(2, qg_bin2hex(reinterpret_cast<const unsigned char*>(byte.data()), 1, text, &textlen));
+        EXPECT_EQ(2, textlen);
+        EXPECT_EQ(upper, std::string(text, 2));
+
+        struct Spelling {
+            int prefixed;  // as in ReadHex
+            std::string hex;
+        } spellings[] = {{-1, lower}, {-1, upper}, {0, lower}, {0, upper}, {1, "0x" + lower}, {1, "0X" + upper}};
+        for (const Spelling& s : spellings) {
+            char out[8] = {0};
+            size_t outlen = 99;
+            EXPECT_EQ(0, ReadHex(s.prefixed, s.hex, out, &outlen)) << s.hex;
+            ASSERT_EQ(1u, outlen) << s.hex;
+            EXPECT_EQ(byte, std::string(out, outlen)) << s.hex;
+        }
+    }
+}
+
 TEST(V4Util, HexListsToBytes)
 {
     struct Case {
@@ -333,6 +387,7 @@
     } cases[] = {
         {-1, "01 ab FF", 0, Bytes({0x01, 0xAB, 0xFF})},
         {-1, "12,34", 0, Bytes({0x12, 0x34})},
+        {-1, "Ab-cD", 0, Bytes({0xAB, 0xCD})},
         {-1, "1g", -3, ""},
         {-1, "", 0, ""},
         {-1, "--", 0, ""},
@@ -348,9 +403,7 @@
         char out[16] = {0};
         // Preset to a wrong length, so the cases without bytes prove that 0 is really stored.
         size_t outlen = 99;
-        size_t len = strlen(c.hex);
-        int rc = c.prefixed < 0 ? util::qg_hex2bin(c.hex, len, out, &outlen)
-                                : util::qg_hex2bin2(c.prefixed, c.hex, len, out, &outlen);
+        int rc = ReadHex(c.prefixed, c.hex, out, &outlen);
         EXPECT_EQ(c.result, rc);
         if (rc == 0) {
             EXPECT_EQ(c.bytes, std::string(out, outlen));
@@ -377,5 +430,10 @@
     std::string row(16 * 3, ' ');
     for (int i = 0; i < 16; ++i) row.replace(i * 3, 2, "41");
     EXPECT_EQ("[t:17]\n" + row + "\n41 \n[e:0]\n\n", printed);
+    // Equal bytes cannot show their order, three different ones do.
+    const std::string steps = Bytes({0x05, 0x67, 0x98});
+    testing::internal::CaptureStdout();
+    v4_dumphex("s", reinterpret_cast<const unsigned char*>(steps.data()), 3);
+    EXPECT_EQ("[s:3]\n05 67 98 \n", testing::internal::GetCapturedStdout());
     v4_buffer_dump("quiet", reinterpret_cast<const unsigned char*>(data.data()), 17);  // emits nothing
 }
